The missing-library test shows that losing a library stops the back ends that need it, but not that the others carry on. Please have it also check that BASS music starts without fmod.dll, that FMOD music starts without bass.dll, and that the sound manager with FMOD turned off starts without either library. Otherwise a needless dependency could shut players out of the game unnoticed.

The test starts each back end through a small lambda, and each table row pairs a fault with one of those starts. The `text` column holds the expected box text, or null when the start must succeed. The comment on that column gives a single reason for null: the missing export is optional. So the table has no place yet for a back end that starts normally because the missing library is none of its business. The sound manager's lambda also passes `true` as its second argument, which is the manager's `useFmod` parameter, so the `false` setting is never started here.

That gap matters because a missing library is reported in a box and then ends the process. Suppose the sound manager loaded fmod.dll whatever `useFmod` says. A player without that file would lose the whole program even with FMOD turned off. The present table would not notice, because `DSoundManager(Window(), true)` needs the library anyway.

I add a `plainSounds` start that passes `false`, and four rows that expect null. With bass.dll removed, `fmodMusic` must start. With fmod.dll removed, `bass` and `plainSounds` must each start. With both removed, `plainSounds` must still start. For the `plainSounds` row without fmod.dll, a manager that respects the flag shows no box and the row passes, while one that ignores it tries to load fmod.dll, shows a box and fails the row. The row with both libraries gone also catches a dependency on bass.dll, which removing fmod.dll alone would hide.

I considered a separate test for the successful starts, but null already means a start without a box, so the table can express these cases as it is. Staying in the table also means each new start goes through whatever the loop checks after every row, which probably includes the libraries' reference counts. The double fault needs some care: `RemoveModule` can be neither copied nor moved, so the pair has to construct both objects in place, as it does with `std::piecewise_construct`, and it is returned as `std::shared_ptr<void>` to fit the fault column. The null comment has to give both reasons, or it would be wrong for the new rows.

Position in the table matters too. I put the rows just before the optional-export ones, so the `BASS_SetVolume` row stays at the end in case anything refers to it by position. It also means that `fmodMusic` is started successfully right after the row in which it fails for lack of `_FSOUND_Init@12`, so state left over from the failed start would show up as well. The rows expect what the `useFmod` parameter and the split between the two music back ends promise. That the constructors already keep to it still has to be confirmed by running the test. If a row fails, the dependency it exposes is the thing to look at, not the row.

@@ -41,13 +41,16 @@
   auto bass = [] { BassMusicInterface music(Window()); };
   auto fmodMusic = [] { FModMusicInterface music; };
   auto fmodSounds = [] { DSoundManager sounds(Window(), true); };
+  // With FMOD turned off the manager has no use for fmod.dll, so its absence must not matter.
+  auto plainSounds = [] { DSoundManager sounds(Window(), false); };
   struct Row {
     const char* what;
     // shared_ptr<void> hides the type but remembers how to destroy the object, so a missing
     // module, a missing export and a pair of exports fit in one column.
     std::function<std::shared_ptr<void>()> fault;
     std::function<void()> start;
-    // Null means that the start must succeed without a box: that export is optional.
+    // Null means that the start must succeed without a box: the missing export is optional, or
+    // the back end does not use the missing library.
     const char* text;
   };
   const Row rows[] = {
@@ -74,6 +77,23 @@
       {"no _FSOUND_Init@12",
        [] { return std::make_shared<RemoveExport>("fmod.dll", "_FSOUND_Init@12"); }, fmodMusic,
        "\"_FSOUND_Init@12\" function not found in fmod.dll"},
+      // A missing library stops only the back ends that use it.
+      {"no bass.dll (FMOD music)", [] { return std::make_shared<RemoveModule>("bass.dll"); },
+       fmodMusic, nullptr},
+      {"no fmod.dll (BASS music)", [] { return std::make_shared<RemoveModule>("fmod.dll"); },
+       bass, nullptr},
+      {"no fmod.dll (sounds without FMOD)",
+       [] { return std::make_shared<RemoveModule>("fmod.dll"); }, plainSounds, nullptr},
+      {"neither library (sounds without FMOD)",
+       [] {
+         // Built in place like the pair of exports above: a RemoveModule cannot be copied or
+         // moved either.
+         auto both = std::make_shared<std::pair<RemoveModule, RemoveModule>>(
+             std::piecewise_construct, std::forward_as_tuple("bass.dll"),
+             std::forward_as_tuple("fmod.dll"));
+         return std::shared_ptr<void>(both);
+       },
+       plainSounds, nullptr},
       {"no BASS_PluginLoad",
        [] { return std::make_shared<RemoveExport>("bass.dll", "BASS_PluginLoad"); }, bass,
        nullptr},
